The frame labeler accepts acoustic models in which some Gaussians of the first two levels have no children, and these take part in the search like all others. When one of them scores best, it sets the beam. It can then be the only candidate kept, so the frame gets no label even though other Gaussians close behind lead to labels.

Gaussians that lead to no label should influence neither the beams nor the budgets, and should not be selected. Blocks refused today must still be refused, and models without such Gaussians must rank exactly as now.

The labeler searches a tree of three levels, and only the third level carries labels. A Gaussian on level 1 or level 2 is therefore useful only through its children. The child counts come from the block, and load() passes them to the init() of map12_ and map23_, which requires only that the counts sum to the size of the next level. A count of zero satisfies that sum, so a model with childless Gaussians loads without complaint.

In rankLabels() these Gaussians compete on equal terms. scoreLevel() answers the higher of the best score passed in and the best score of the level, and the beam threshold is wsub(best, beam1_) on level 1 and wsub(best, beam2_) on level 2. If the best score belongs to a childless Gaussian, the threshold is set by a candidate that cannot contribute anything to the next level. The candidates that do have children are then measured against it and may be discarded.

Take two level 1 clusters with scores -40 and -300, child counts 0 and 2, beam1_ of 100 and a budget of 10. Today best is -40 and the threshold is -140, so only the first cluster is selected. map12_.expand() finds no children for it, n becomes 0, and nothing is left to score on level 2 or level 3. The frame ends with kEseNoLabel in every place, although the second cluster has two children that may well lead to labels.

The same happens one level further down. Suppose a single cluster scores -200 and has three children, which score -50, -260 and -280 and have 0, 1 and 1 children themselves. With beam2_ of 60, best becomes -50 and the threshold is -110. Only the childless Gaussian passes, and the frame is again without a label.

The outcome matters to the callers. The feature stage takes whatever rankLabels() answers for each vector, and kEseNoLabel is the ordinary number 555, so a frame lost this way goes on as a list of one repeated value. The loss also depends on where the input falls: a frame nearest to a dead cluster is dropped, while a slightly different one is ranked normally.

I want to settle this once, at load time, by removing such Gaussians from the local labeler before it replaces the current one. After that, rankLabels() needs no new condition: every candidate on level 1 and level 2 has at least one child, and best is always the score of a Gaussian that can be expanded. The per-frame loops also stop scoring entries that cannot matter.

The other obvious place is EseCandidateSelector::select(), which could ignore candidates of weight zero. That would not be enough, because best is computed by scoreLevel() before select() runs, so the threshold would still hang from the childless Gaussian. It would also change the contract of a class that the tests call directly. Making scoreLevel() skip childless entries would put a test into the innermost scoring path and would still need a second rule for the selection.

The order of the work matters. A cluster can have children on level 2 that are all childless themselves, and such a cluster leads to no label either. I therefore first recount the children of each cluster, counting only those with children of their own, then drop the childless Gaussians of level 2, and finally drop the clusters whose recounted number is zero. Working from the bottom up in this way removes every dead branch in one pass.

The block must still be judged by what it states. The recount walks through kids2 using the counts in kids1, which is safe only once those counts are known to sum to k2_. So both maps are initialised from the original counts first, which refuses a bad block with the same code as today, and they are initialised again from the reduced counts. The reduced counts sum to the new sizes by construction. Initialising twice costs a little time at load, but it avoids a second copy of the sum check.

When a Gaussian is dropped, its constant and its row of streams_ codes must go with it, because scoreLevel() finds both by the Gaussian's number. dropChildless() moves the surviving entries down in their original order, so children still lie consecutively by parent and equal scores keep their relative order. Level 3 is untouched, so its numbers still match labelMap_. The prototype codes of all Gaussians have been checked by then, including those of the dropped ones.

Neither level can become empty. k3_ is at least 1 when this code runs, and the counts in kids2 sum to k3_, so at least one level 2 Gaussian has a child, and its parent survives with it. k1_ therefore stays positive, which loaded() relies on. The work lists are sized after the removal, from the reduced k1_ and k2_ together with k3_, and that still covers every index the search can produce.

With the new lines, the first example keeps one cluster, the one with score -300 and two children. best is -300, the cluster is selected, and both children are scored. In the second example the cluster's count drops from 3 to 2, and level 2 scores -260 and -280. The level 1 best of -200 carries over, so the threshold is -260: the first child just reaches it and is expanded, while the second is dropped by the beam as intended.

There is one further visible effect. select() weighs a cluster by its number of children, and that number now leaves out childless ones, so budget1_ is spent only on Gaussians that can lead to a label. In a model that has dead branches, a frame may thus keep more useful clusters than before. In a model without any, the recount returns the same counts and nothing moves, so its rankings stay identical. A frame can still end without labels if all of several level 2 candidates miss the second beam; that is the beam doing its job, and I leave it alone.

A test should build a small block with a childless level 1 cluster nearest to the input and expect the label from the other cluster. A second case should do the same on level 2, and a third should use a cluster whose only children are childless. It is also worth pinning that counts which do not add up are still refused with ESE_NO_RESOURCE when zeros are among them, and that a model without zeros gives the same labels and cutoff() as before.

@@ -30,7 +30,8 @@
   kFsBeam1 = 0x68,
   kFsBeam2 = 0x6c,
   // The budgets count children on the next level, not chosen entries: select() weighs each
-  // candidate by its number of children.
+  // candidate by its number of children. Children that load() drops because they lead to no label
+  // are not counted.
   kFsBudget1 = 0x70,
   kFsBudget2 = 0x74,
   kFsN = 0x78,
@@ -91,6 +92,43 @@
     }
   }
 };
+
+// For each parent, the number of its children that have children of their own. Children lie
+// consecutively by parent, and the counts in kids must add up to childKids.size(): kids {2, 1} and
+// childKids {0, 4, 0} give {1, 0}.
+std::vector<std::uint32_t> countFertile(const std::vector<std::uint32_t>& kids,
+                                        const std::vector<std::uint32_t>& childKids) {
+  std::vector<std::uint32_t> fertile(kids.size(), 0);
+  std::size_t child = 0;
+  for (std::size_t p = 0; p < kids.size(); ++p) {
+    for (std::uint32_t i = 0; i < kids[p]; ++i, ++child) {
+      if (childKids[child] > 0) ++fertile[p];
+    }
+  }
+  return fertile;
+}
+
+// Removes the Gaussians without children from one level, each with its constant and its row of
+// `streams` codes. The others move down and keep their order, so they still lie consecutively by
+// parent. Answers how many are left.
+std::int32_t dropChildless(std::int32_t streams, std::vector<std::uint32_t>& kids, std::vector<std::int32_t>& consts,
+                           std::vector<std::int8_t>& codes) {
+  const std::size_t width = static_cast<std::size_t>(streams);
+  std::size_t k = 0;
+  for (std::size_t g = 0; g < kids.size(); ++g) {
+    if (kids[g] == 0) continue;
+    if (k != g) {
+      kids[k] = kids[g];
+      consts[k] = consts[g];
+      std::copy_n(codes.data() + g * width, width, codes.data() + k * width);
+    }
+    ++k;
+  }
+  kids.resize(k);
+  consts.resize(k);
+  codes.resize(k * width);
+  return static_cast<std::int32_t>(k);
+}
 
 }  // namespace
 
@@ -263,10 +301,23 @@
     // labelCount_.
     for (std::uint32_t lab : labelOf)
       if (lab >= static_cast<std::uint32_t>(l.labelCount_)) return ESE_NO_RESOURCE;
-    if (std::int32_t rc = l.map12_.init(kids1, static_cast<std::uint32_t>(l.k2_))) return rc;
-    if (std::int32_t rc = l.map23_.init(kids2, static_cast<std::uint32_t>(l.k3_))) return rc;
+    auto initMaps = [&]() -> std::int32_t {
+      if (std::int32_t rc = l.map12_.init(kids1, static_cast<std::uint32_t>(l.k2_))) return rc;
+      return l.map23_.init(kids2, static_cast<std::uint32_t>(l.k3_));
+    };
+    // The counts have to add up as the block states them, before any Gaussian is dropped.
+    if (std::int32_t rc = initMaps()) return rc;
+    // A Gaussian that leads to no label must not set a beam or take a place in a selection, so such
+    // Gaussians leave the model here. Level 2 goes first, because a cluster whose children are all
+    // childless leads to no label either. Neither level can become empty: the counts of level 2 add
+    // up to k3_, which is at least 1, so one Gaussian has a child and its parent stays with it.
+    kids1 = countFertile(kids1, kids2);
+    l.k2_ = dropChildless(l.streams_, kids2, l.const2_, l.code2_);
+    l.k1_ = dropChildless(l.streams_, kids1, l.const1_, l.code1_);
+    // Once more, now with the numbers of the Gaussians that are left.
+    if (std::int32_t rc = initMaps()) return rc;
     l.labelMap_.init(labelOf);
-    // Lists large enough for every Gaussian of a level, so no selection can overrun them.
+    // Lists large enough for every Gaussian left on a level, so no selection can overrun them.
     const std::int32_t most = std::max({l.k1_, l.k2_, l.k3_});
     l.selector_.reserve(most);
     l.table_.assign(sp, 0);
@@ -304,6 +355,8 @@
 }
 
 // Narrows the search over three levels, scoring only the children of what the level above kept.
+// load() has dropped the Gaussians that lead to no label, so each candidate of levels 1 and 2 has
+// at least one child.
 // The answer points into out_, which the next call overwrites.
 const std::int16_t* EseFrameLabeler::rankLabels(const std::int32_t* x) {
   if (!loaded()) return out_.data();
@@ -329,13 +382,15 @@
   std::int32_t* scores = scores_.data();
   std::int32_t* cand = cand_.data();
   std::int32_t* sel = sel_.data();
-  // Level 1 and its selection.
+  // Level 1 and its selection. The best score belongs to a cluster with children, so the first
+  // beam always keeps something to expand unless the block's beam is negative.
   std::int32_t best = scoreLevel(const1_.data(), code1_.data(), nullptr, k1_, scores, -1073741824);
   std::int32_t n = selector_.select(scores, k1_, wsub(best, beam1_), budget1_, nullptr, map12_.counts(), sel);
   // Level 2: children of the chosen clusters.
   n = map12_.expand(sel, n, cand);
   // The level 1 best carries over, so the second beam hangs from the higher of the two levels. If
   // no candidate reaches it, the selection may be empty, and the steps below then run with n = 0.
+  // Whatever is selected here has children on level 3 and so yields at least one label.
   best = scoreLevel(const2_.data(), code2_.data(), cand, n, scores, best);
   n = selector_.select(scores, n, wsub(best, beam2_), budget2_, cand, map23_.counts(), sel);
   // select() answered positions in cand; map23_ needs Gaussian numbers. Level 1 needs no such step
